When a GtkBuilder file says which entry of a combo box is active, through `active-id` or `active`, the headless bundle ignores it. The pop-up comes out of loading with nothing selected, although the file names a starting choice. Panels loaded headlessly therefore start in a different state from what their file describes, and a test cannot check the initial choice.

Loading should leave the named item selected, by id first and otherwise by position. A combo box that names no existing item should still start with no selection, and loading must not fire the pop-up's action.

`makePopUp` fills the pop-up's menu with a `MenuItem` for each item in the file, sets the enabled state from `sensitive`, and goes on to the signals. Nothing between those steps looks at a starting choice. `PopUpButton` holds its selection in `selected_`, which begins at -1, so `indexOfSelectedItem` answers -1 after loading whatever the file says. GTK combo boxes have two properties for this purpose: `active-id`, which refers to the `id` attribute of an item, and `active`, which is a position counted from 0. The file already carries the information, and the loader drops it.

The selection belongs in `makePopUp`, directly after the menu is filled. It cannot come earlier, because the interface says that an index without an item selects none, and an empty menu has no item at any index. `selectItemAtIndex` is the right call, since the platform documents that only the user's selection fires the action and that setters never do. That keeps loading silent. As a second safeguard, the selection happens before the signals are read, so no action is attached to the pop-up at that moment.

I work out the index in a free function, `activeItem`, beside the other functions that read values from the file. It reads the `item` elements under `items`, the same ones that become menu items, so its count agrees with the menu's positions. The alternative is to remember the matching index while `makePopUp` adds the items. That would mix the id comparison into the code that builds the menu, and the fallback to `active` would still need a separate step. Walking a short list a second time costs next to nothing.

When both properties are set, I let `active-id` win, because an id still points to the intended item after someone reorders the list, while a position does not. If `active-id` matches no item, the function falls back to `active`. If that is unset or does not start with a number, the result is -1, which selects none. I do not turn an unknown id into a load error, because a file that loads today should keep loading.

Take a combo box with three items whose ids are `mm`, `cm` and `in`. With `active-id` set to `cm`, the present code leaves the index at -1, and the new code selects index 1. With only `active` set to `2`, the present result is again -1, and the new result is 2. With `active` set to `7`, `activeItem` returns 7, but the menu has no such item, so the pop-up still has no selection. The `property` helper takes `_` and `-` as the same, so `active_id` in the file works too.

Reading `active` needs the same number parsing that `tagOf` already does with `std::from_chars`, but with a different default: a missing tag is 0, whereas a missing selection must be -1, since 0 would select the first item. I therefore move the parsing into `leadingNumber`, which takes the default as a parameter. `std::from_chars` leaves its target untouched when it finds no number, so the default survives. `tagOf` keeps its results: `tag-42` gives 42, `tag-12x` gives 12, and a name without the prefix gives 0.

The visible effect is limited to combo boxes whose file names an existing item; their `indexOfSelectedItem` is no longer -1 after loading. Code that refills a pop-up probably calls `removeAllItems` first, which should discard the loaded choice, since the class promises that no item is selected after its items change. It still has to be checked that `selectItemAtIndex` in the headless `PopUpButton` handles -1 and too large an index as the interface promises. The comment at the top of the file should mention the selection as well.

A test should load a combo box with `active-id`, one with `active`, and one with both properties pointing to different items, where the id must decide. It should also pin down the fallback from an unknown id to `active`, and the value -1 when neither property is set or the position is out of range. Finally, it should confirm that the owner's action is not called during loading. A few tag names such as `tag-42` and `tag-12x` are worth including, because `tagOf` now shares its parsing with the new function.

@@ -1,9 +1,9 @@
 /*
  * Loads a GtkBuilder user-interface file into headless views. `loadNibNamed_owner` reads the file,
  * parses it with pugixml, and gives the first object inside `interface` to `Loader`. `Loader`
- * builds views recursively and records their ids and signal handler names in `NibContents`, which
- * `connectNib` then ties to the owner. Each failure is recorded through `setLoadError` and returns
- * nullptr.
+ * builds views recursively, selects the items that combo boxes name as active, and records the
+ * views' ids and signal handler names in `NibContents`, which `connectNib` then ties to the owner.
+ * Each failure is recorded through `setLoadError` and returns nullptr.
  */
 #include "ports/headless/HeadlessBundle.h"
 
@@ -44,15 +44,33 @@
   return value == "False" || value == "false" || value == "0";
 }
 
+/// The number that `text` starts with, `otherwise` when it starts with none. Whatever follows the
+/// digits is ignored.
+std::int64_t leadingNumber(std::string_view text, std::int64_t otherwise) {
+  // `from_chars` leaves its target as it is when there is no number.
+  std::from_chars(text.data(), text.data() + text.size(), otherwise);
+  return otherwise;
+}
+
 std::int64_t tagOf(std::string_view name) {
   constexpr std::string_view kPrefix = "tag-";
-  std::int64_t tag = 0;
-  if (name.starts_with(kPrefix)) {
-    // `tag-42` gives 42. A name without the prefix, or without digits after it, leaves 0, and
-    // `tag-12x` stops at the digits and gives 12.
-    std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), tag);
+  // `tag-42` gives 42. A name without the prefix, or without digits after it, gives 0, and
+  // `tag-12x` stops at the digits and gives 12.
+  return name.starts_with(kPrefix) ? leadingNumber(name.substr(kPrefix.size()), 0) : 0;
+}
+
+/// The item that a combo box starts with, counted from 0: the one whose id is `active-id`, else the
+/// position in `active`; -1 when the file gives neither.
+std::int64_t activeItem(const pugi::xml_node& object) {
+  const std::string_view activeId = property(object, "active-id");
+  if (!activeId.empty()) {
+    std::int64_t index = 0;
+    for (const auto& item : object.child("items").children("item")) {
+      if (item.attribute("id").value() == activeId) return index;
+      ++index;
+    }
   }
-  return tag;
+  return leadingNumber(property(object, "active"), -1);
 }
 
 /// Makes the views of one file, and notes their ids and handlers.
@@ -84,6 +102,9 @@
       popUp->menu()->addItem(platform::MenuItem::initWithTitle_action_keyEquivalent(
           std::string(item.text().get()), std::nullopt, ""));
     }
+    // Only now are the items there to be selected. An index without an item, such as -1, selects
+    // none, and selecting here fires no action.
+    popUp->selectItemAtIndex(activeItem(object));
     popUp->setEnabled(!isFalse(property(object, "sensitive")));
     for (const auto& signal : object.children("signal")) {
       const char* handler = signal.attribute("handler").value();
